Several holiday editor tests still pass when a day the user typed is lost. The test that switches to a new own file types the same day in both rounds, so the second round, where the old file is a link, proves nothing about its own day. A chosen file is only checked for having changed, not for holding the days. When the standard file is no plain file or is read-only, the fate of the own day typed alongside is not checked. Make these cases fail if a typed day goes missing, without loosening any existing check.

These tests guard one promise: a day the user types ends up in a file that the program reads again. In four cases the checks are weaker than that promise. The program itself needs no change; the fault is in the logic of the tests, which would accept a run where a typed day disappears.

The clearest fault is in the loop over `oldIsALink`. Both rounds add a day called "Trouwdag" on 1 June 2024 and then look for that name in the new file and in the table. The first round leaves "Trouwdag" in the table, because the table is read back from the new file. When the second round starts, the text it will look for is therefore already there. That round exists to show that typed days survive when the old file cannot take them, and it cannot show this.

Suppose the second round drops its typed day. The own days are then "Eigen" and the "Trouwdag" of the first round. Under the present lines the search for "Trouwdag\t01-06-2024" succeeds and `found` becomes true, so the round passes. With a day named "Jubileum" in the second round, the search for "Jubileum\t01-06-2024" fails, and so does the comparison of the own days with "Eigen", "Trouwdag", "Jubileum".

I could reset the table and the settings at the start of the second round instead, but that takes more setup and gives up something useful. With the state carried over, the second round also shows that earlier days survive another switch. A different name per round is enough to tell the days apart. I also replace the `found` flag with a comparison of the whole list of own days, because the flag misses a day that is doubled or an older day that is lost. The list is in table order, and a day added later goes at the end, so the expected order is fixed.

The second weak place is the case where the user chose the file in this run. The only check on that file is that its bytes differ from `script`. An empty file differs from `script` as well, so a save that truncated the file would pass. I look for both own days in it, "Eigen" of 2 February and "Trouwdag" of 1 June, and check that the settings still name `outside`. I search for the lines and do not compare the full text, which is how the neighbouring "beside" check works, and it leaves the exact format to other tests.

The third place is the branch for a standard file that is a link, a FIFO or a folder. A standard day and an own day are both typed there, but the branch only checks that "Huis_Kalenderdagen.txt" does not exist. A program that gave up on the own days once the standard file was refused would satisfy that check. The own days have a writable place, the book's "Kalenderdagen.txt", so the typed day must be there. The standard day must not be, because a standard day written into the own file would come back as the user's own.

That new check would be unreliable without a cleaner start for each round. The `leftover` loop clears the two "Huis_" names but not "Kalenderdagen.txt". In the rounds for the standard file, the first kind saves "Trouwdag" there, and the later kinds would find it even if they saved nothing, which is the same mistake as in the first test. Adding "Kalenderdagen.txt" to that loop makes each kind start without it. Where that file is itself the one under test, it is removed a few lines further on anyway, so the setup of those rounds stays the same.

The last place is the read-only standard file. Its branch checks the message, the caption and the name of the standard file, and then `continue` skips everything that reads days back. I add a reading back before that `continue`. "Kalenderdagen.txt" starts with "Eigen", so a later session should give three days: "Nieuwjaar", "Eigen" and "Trouwdag". "Nieuwjaar" should still be marked, because the mark was cleared only in the table and the read-only file could not take that change.

In that branch I also check that `was.Eigen` equals the text of the own days, so the saved own days count as saved even though the standard days were refused. I do not assert anything about `was.Standaard`. The retry rule is spelled out for own days, and whether the standard text is handled in the same way still has to be checked before a test fixes it.

The expectations follow from what the holiday functions promise: each kind of day is saved separately, the book's own "Kalenderdagen.txt" may be written, and a new own file gets the own days of the table. All the checks that stand now remain, except `found`, which the stricter list comparison covers. No new include is needed, since the vectors, strings and file helpers are already in use here.

@@ -148,7 +148,10 @@
       std::filesystem::create_symlink(dir / "nergens", dir / "Huis_Kalenderdagen.txt");
       settings.EigenFeestdagBestand = (dir / "Huis_Kalenderdagen.txt").string();
     }
-    table.Add(Day("Trouwdag", 2024, 6, 1, false));
+    // Each round types a day of its own name: the first round's day is still in the table in the
+    // second, and would be found there also when the day typed in the second was lost.
+    const std::string typed = oldIsALink ? "Jubileum" : "Trouwdag";
+    table.Add(Day(typed.c_str(), 2024, 6, 1, false));
     const std::string fresh = (dir / (oldIsALink ? "Nieuw2.txt" : "Nieuw.txt")).string();
     host.Clear();
     SetEigenFeestdagBestand(table, settings, fresh, fs, places, before);
@@ -156,11 +159,15 @@
     EXPECT_EQ(host.LastBox().message,
               "Het bestand " + fresh + " bestaat nog niet. Er wordt een nieuw bestand aangemaakt met uw eigen kalenderdagen.");
     EXPECT_EQ(host.LastBox().caption, "Informatie");
-    // The table is read again from the new file: the typed day is in it.
-    EXPECT_NE(test::ReadFileBytes(fresh).find("Trouwdag\t01-06-2024"), std::string::npos);
-    bool found = false;
-    for (int nr = 1; nr <= table.Count(); ++nr) found = found || table.Item(nr).Omschrijving == "Trouwdag";
-    EXPECT_TRUE(found);
+    // The table is read again from the new file: the day typed in this round is in it, after the
+    // own days that were there before, none of them lost or doubled.
+    EXPECT_NE(test::ReadFileBytes(fresh).find(typed + "\t01-06-2024"), std::string::npos);
+    std::vector<std::string> expected = {"Eigen", "Trouwdag"};
+    if (oldIsALink) expected.push_back(typed);
+    std::vector<std::string> own;
+    for (int nr = 1; nr <= table.Count(); ++nr)
+      if (!table.Item(nr).Standaard) own.push_back(table.Item(nr).Omschrijving);
+    EXPECT_EQ(own, expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "nergens")) << "made through the link";
   }
   // The old plain file got the day before the switch, as it always did.
@@ -216,6 +223,13 @@
     const std::string wrote = c.wrote;
     EXPECT_EQ(test::ReadFileBytes(file) == script, wrote != "named") << "the named file as it was";
     EXPECT_EQ(std::filesystem::exists(ownBeside), wrote == "beside");
+    if (wrote == "named") {
+      // Changed is not enough: the chosen file holds the own days, the typed one too.
+      const std::string saved = test::ReadFileBytes(file);
+      EXPECT_NE(saved.find("Eigen\t02-02-2024"), std::string::npos);
+      EXPECT_NE(saved.find("Trouwdag\t01-06-2024"), std::string::npos);
+      EXPECT_EQ(s.EigenFeestdagBestand, outside) << "still the file the user chose";
+    }
     if (wrote == "beside") {
       EXPECT_NE(test::ReadFileBytes(ownBeside).find("Trouwdag\t01-06-2024"), std::string::npos);
       EXPECT_EQ(s.EigenFeestdagBestand, ownBeside) << "the book names its own file from now on";
@@ -259,7 +273,8 @@
   for (const Case& c : cases) {
     for (const Kind kind : kinds) {
       SCOPED_TRACE(std::string(c.file) + ": " + kindNames[kind]);
-      for (const char* leftover : {"Huis_Kalenderdagen.txt", "Huis_Kalenderdagen (2).txt"})
+      // Also the own days an earlier round saved: they would pass for those of this round.
+      for (const char* leftover : {"Huis_Kalenderdagen.txt", "Huis_Kalenderdagen (2).txt", "Kalenderdagen.txt"})
         if (!stdfs::is_symlink(dir / leftover)) stdfs::remove_all(dir / leftover);
       stdfs::create_directories(dir / "elders");
       const stdfs::path elsewhere = dir / "elders" / "profiel";
@@ -332,6 +347,12 @@
         EXPECT_EQ(third.Item(3).Omschrijving, "Verjaardag");
       } else {
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "Huis_Kalenderdagen.txt")));
+        // Only the standard days stay unwritten: the own day went to the book's own file, and the
+        // standard day did not slip in with it.
+        EXPECT_EQ(s.EigenFeestdagBestand, settings.EigenFeestdagBestand);
+        const std::string saved = test::ReadFileBytes(dir / "Kalenderdagen.txt");
+        EXPECT_NE(saved.find("Trouwdag\t01-06-2024"), std::string::npos);
+        EXPECT_EQ(saved.find("Koningsdag"), std::string::npos);
       }
       fifo.reset();
       stdfs::remove_all(path);
@@ -427,6 +448,17 @@
       EXPECT_EQ(boxes[0], told);
       EXPECT_EQ(host.LastBox().caption, "Waarschuwing");
       EXPECT_EQ(s.StandaardFeestdagBestand, path.string()) << "the standard file is named as it was";
+      // The own day typed beside it is saved all the same, in the book's own file.
+      EXPECT_EQ(s.EigenFeestdagBestand, settings.EigenFeestdagBestand);
+      EXPECT_EQ(was.Eigen, FeestdagenFileText(t, false)) << "the own days are saved";
+      TFeestdagen later;
+      LoadFeestdagen(later, s, fs);
+      ASSERT_EQ(later.Count(), 3);
+      EXPECT_EQ(later.Item(1).Omschrijving, "Nieuwjaar");
+      EXPECT_TRUE(later.Item(1).Weergeven) << "the mark could not be saved";
+      EXPECT_EQ(later.Item(2).Omschrijving, "Eigen");
+      EXPECT_EQ(later.Item(3).Omschrijving, "Trouwdag");
+      EXPECT_FALSE(later.Item(3).Standaard);
       continue;
     }
     const std::string own = (dir / c.wrote).string();
